The Data Matrix stream parser spreads the flow between runs over several places. The ASCII reader reports the next mode through a reference parameter, and the entry point sets the mode back to ASCII separately for every other scheme. The rule for where a run of packed triplets ends is written twice, once for C40 and Text and once for ANSI X12, so a correction can easily miss a copy. Rework this so that the return to ASCII and the triplet end rule are each stated once. Decoded text, byte segments and the rejection of malformed streams must stay exactly as they are.

The parser works as a small state machine, but its transitions have no single home. readAsciiRun returns a bool and also writes the next mode through a TMode reference. The other readers return a bool only, and decode supplies their transition itself by assigning TMode::ASCII_ENCODE in each arm of its switch. To learn what follows a run, I have to read both the reader and the entry point.

The two outputs of readAsciiRun also make an awkward contract. It assigns ASCII on entry so that the ordinary character case and the end of the bits leave a sensible value behind. When it returns false, the reference still holds a mode that means nothing. Nothing goes wrong today, because decode tests the bool straight after the switch, but the signature does not say that the mode counts only on success.

The second duplication is the framing of packed triplets. The C40 and Text reader loops while bits remain, stops when exactly 8 bits are left, stops on codeword 254, and otherwise reads a second codeword and calls splitTriplet. readX12Run repeats the same sequence. The explanations are divided between the copies as well: one says why 254 can serve as the unlatch, the other says why the first codeword is read in its own statement. A reader of either copy gets half of the reasons.

For the mode I let the ASCII reader return std::optional<TMode>. A value is the mode that follows, and std::nullopt means the run is malformed. That joins the two outputs, so a failed run has no mode to misread. Each latch codeword then becomes a single return: 230 answers with C40_ENCODE, 238 with ANSIX12_ENCODE, and the pad codeword 129 with PAD_ENCODE.

I do not give the same return type to the C40, Text, X12, EDIFACT and Base 256 readers. They have no choice of successor, and a wider type would suggest that they do, besides touching every return in them. They keep their bool, and a new readRun turns a true answer into ASCII and a false one into std::nullopt. The rule that these schemes fall back to ASCII then stands in one statement at the end of readRun.

The loop itself moves into TStreamDecoder as readStream. It needs the bit source, the readers and the macro trailer, all of which belong to that class, so these can become private. Only result and byteSegments stay public, because decode still takes them to build the TDecoderResult. The trailer is appended at the end of readStream, after the loop, which is the same moment as now: all data has been read and no run has failed.

For the triplets I considered a helper that takes a callback for each value. It would work, but the shift handling of C40 and Text would have to move into a lambda, and a large body whose logic is sound would be rewritten for no gain. A nextTriplet that returns an optional array fits better. The outer while loop takes the next triplet, the inner loop walks over its values, and the handling of each value keeps its place and its nesting.

In nextTriplet an empty optional means that the run is over, not that something is wrong. Neither present copy treats a short tail or an unlatch as an error, so the readers still return true when their loop finishes. An invalid value remains the business of the code that interprets it, and that code returns false from inside the inner loop. The comment on nextTriplet has to say this, because std::nullopt means a malformed run in readRun and readAsciiRun.

The length test takes a slightly different form. The present loops stop at 0 bits and at exactly 8 bits, while nextTriplet stops below 16. These agree because a reader starts on a codeword boundary and each triplet consumes two whole codewords, so the number of unread bits is a multiple of 8. The new form also states the requirement directly: two codewords must be there before either is read. The header promises that reads are checked before they are made, and this keeps that promise.

A lone last codeword must stay unread, because it belongs to ASCII. Take the codewords 238, 91, 11, 66. Today 238 selects X12, the pair 91 and 11 splits into the values 14, 22 and 26, and then 8 bits remain, so readX12Run returns true and decode sets the mode to ASCII, which reads 66 as "A". In the new form, nextTriplet yields the same three values, then finds fewer than 16 bits and returns std::nullopt without reading. readRun answers ASCII, and 66 is read exactly as before.

The unlatch differs in one respect, which also has to survive. For 238, 91, 11, 254, 66, codeword 254 is consumed before the run ends, both today and in nextTriplet, so the ASCII reader starts at 66 and the text is the same as in the previous example. If 254 is itself the lone last codeword, the length test comes first and leaves it to the ASCII reader. That reader accepts 254 only when no bits follow, and I keep the check unchanged apart from its return value.

Failure has to travel the same way for every scheme. With 66, 254, 67 the ASCII reader reads the first character, then meets 254 with 8 bits left. Today it returns false and decode returns nullptr; afterwards it returns std::nullopt, readRun passes that on, readStream returns false, and decode still returns nullptr. Callers use the pointer that decode returns, so neither its signature nor the meaning of a null result may move.

The switch in readRun names every enumerator instead of leaving Base 256 to a default arm, so a compiler that warns about unhandled enumerators can point at a missing scheme. PAD_ENCODE needs an arm for that reason, although readStream stops before calling readRun with it. Termination is unaffected too: a triplet run may end without reading anything, but the ASCII reader that follows takes at least one codeword. The only new include is the one for optional.

Tests should pin the seams rather than the character tables. A run in each triplet scheme is worth checking with an explicit unlatch, with a lone trailing codeword and with an end exactly on a pair, each time comparing the whole text. A macro codeword followed by a Base 256 run shows that the trailer still comes last and the segment is kept. A pad followed by filler should stop the text, and a bad codeword after valid characters should give nullptr rather than partial text.

@@ -6,18 +6,19 @@
 #include "engine/common/byte_segments.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pavonis::datamatrix {
 namespace {
 
-// Turns corrected data codewords into UTF-16 text. The entry point at the end keeps one working
-// state and a mode, and runs one reader after another until the bits end or a pad codeword turns
-// up. The ASCII reader picks the next mode; the others consume their run, and the entry point then
-// sets the mode back to ASCII. All readers share the bit source and the output buffers, so a
-// reader must stop on a codeword boundary for the next one to start correctly. A reader that
-// answers false discards the text gathered so far.
+// Turns corrected data codewords into UTF-16 text. TStreamDecoder::readStream keeps the mode and
+// runs one reader after another until the bits end or a pad codeword turns up. The ASCII reader
+// answers with the next mode; the others only consume their run, and TStreamDecoder::readRun
+// returns to ASCII after them. All readers share the bit source and the output buffers, so a
+// reader must stop on a codeword boundary for the next one to start correctly. A malformed run
+// ends the decoding, and the text gathered so far is discarded.
 enum class TMode {
     PAD_ENCODE,
     ASCII_ENCODE,
@@ -82,51 +83,105 @@
 public:
     explicit TStreamDecoder(const std::vector<uint8_t>& bytes) : bits(bytes) { result.reserve(100); }
 
+    // Reads the whole stream into result and byteSegments. Answers false for a malformed stream;
+    // both then hold only what was read before the fault.
+    bool readStream();
+
+    std::u16string result;
+    // One entry per Base 256 run, in stream order; the same bytes also go into result as
+    // characters.
+    std::vector<std::vector<uint8_t>> byteSegments;
+
+private:
     TBitSource bits;
-    std::u16string result;
     // Kept apart until the whole stream is decoded, because the macro trailer has to follow data
     // that is read after the macro codeword.
     std::u16string resultTrailer;
-    // One entry per Base 256 run, in stream order; the same bytes also go into result as
-    // characters.
-    std::vector<std::vector<uint8_t>> byteSegments;
-
-    bool readAsciiRun(TMode& mode);
+
+    // These two answer with the mode that follows the run, or std::nullopt for a malformed run.
+    std::optional<TMode> readRun(TMode mode);
+    std::optional<TMode> readAsciiRun();
+
+    // These have no say in the next mode and only answer whether their run was well formed.
     bool readC40Run() { return readC40OrTextRun(C40_BASIC_SET_CHARS, false); }
     bool readTextRun() { return readC40OrTextRun(TEXT_BASIC_SET_CHARS, true); }
     bool readX12Run();
     bool readEdifactRun();
     bool readBase256Run();
 
-private:
+    std::optional<std::array<int32_t, 3>> nextTriplet();
     // One body serves both schemes, which differ only in the basic table and in what shift 3
     // means.
     bool readC40OrTextRun(const std::array<char16_t, 40>& basicSet, bool textShift3);
 };
 
+bool TStreamDecoder::readStream() {
+    TMode mode = TMode::ASCII_ENCODE;
+    // The loop always ends: a reader that leaves a short tail untouched is followed by the ASCII
+    // reader, which consumes at least one codeword.
+    while (mode != TMode::PAD_ENCODE && bits.available() > 0) {
+        const std::optional<TMode> nextMode = readRun(mode);
+        if (!nextMode) {
+            return false;
+        }
+        mode = *nextMode;
+    }
+    result.append(resultTrailer);
+    return true;
+}
+
+// Hands the stream to the reader of one scheme. Only ASCII codewords can latch, so every other
+// scheme is followed by ASCII.
+std::optional<TMode> TStreamDecoder::readRun(TMode mode) {
+    bool ok = false;
+    switch (mode) {
+    case TMode::ASCII_ENCODE:
+        return readAsciiRun();
+    case TMode::C40_ENCODE:
+        ok = readC40Run();
+        break;
+    case TMode::TEXT_ENCODE:
+        ok = readTextRun();
+        break;
+    case TMode::ANSIX12_ENCODE:
+        ok = readX12Run();
+        break;
+    case TMode::EDIFACT_ENCODE:
+        ok = readEdifactRun();
+        break;
+    case TMode::BASE256_ENCODE:
+        ok = readBase256Run();
+        break;
+    case TMode::PAD_ENCODE:
+        break; // has no reader: readStream stops before it
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return TMode::ASCII_ENCODE;
+}
+
 // Returns as soon as it has read a single character, a latch or a pad; digit pairs and control
-// codewords keep it in the loop. When the bits run out, mode is still ASCII.
-bool TStreamDecoder::readAsciiRun(TMode& mode) {
-    mode = TMode::ASCII_ENCODE;
+// codewords keep it in the loop. When the bits run out, the answer is ASCII.
+std::optional<TMode> TStreamDecoder::readAsciiRun() {
     bool upperShift = false;
     while (bits.available() > 0) {
         const uint32_t oneByte = bits.readBits(8);
         // Has to be caught before the next test, which would accept 0 and wrap it below zero.
         if (oneByte == 0) {
-            return false;
+            return std::nullopt;
         }
         if (oneByte <= 128) {
             // A codeword is the character code plus one: 66 gives 65, "A", and after an upper
             // shift 66 + 127 = 193, which is 65 + 128.
             const uint32_t value = upperShift ? oneByte + 127 : oneByte - 1;
             result.push_back(static_cast<char16_t>(value));
-            return true;
+            return TMode::ASCII_ENCODE;
         }
         if (oneByte == 129) {
-            // What follows the first pad is filler, so this mode ends the caller's loop even with
-            // bits left.
-            mode = TMode::PAD_ENCODE;
-            return true;
+            // What follows the first pad is filler, so this mode ends the loop in readStream even
+            // with bits left.
+            return TMode::PAD_ENCODE;
         }
         if (oneByte <= 229) {
             // A pair of digits 00-99 in one codeword.
@@ -143,11 +198,9 @@
         }
         switch (oneByte) {
         case 230:
-            mode = TMode::C40_ENCODE;
-            return true;
+            return TMode::C40_ENCODE;
         case 231:
-            mode = TMode::BASE256_ENCODE;
-            return true;
+            return TMode::BASE256_ENCODE;
         case 232:
             result.push_back(GS); // FNC1
             break;
@@ -167,25 +220,41 @@
             resultTrailer.insert(0, std::u16string{RS, EOT});
             break;
         case 238:
-            mode = TMode::ANSIX12_ENCODE;
-            return true;
+            return TMode::ANSIX12_ENCODE;
         case 239:
-            mode = TMode::TEXT_ENCODE;
-            return true;
+            return TMode::TEXT_ENCODE;
         case 240:
-            mode = TMode::EDIFACT_ENCODE;
-            return true;
+            return TMode::EDIFACT_ENCODE;
         case 254:
             // An unlatch is only tolerated as the very last codeword.
             if (bits.available() != 0) {
-                return false;
+                return std::nullopt;
             }
             break;
         default: // 241 (ECI) and 242-253, 255
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return TMode::ASCII_ENCODE;
+}
+
+// The next three values of a C40, Text or ANSI X12 run, or std::nullopt where the run ends. An
+// end is never a fault here; judging the values is left to the reader of the scheme.
+std::optional<std::array<int32_t, 3>> TStreamDecoder::nextTriplet() {
+    // A triplet needs two codewords. A lone last codeword is ASCII and stays unread for that
+    // reader.
+    if (bits.available() < 16) {
+        return std::nullopt;
+    }
+    const uint32_t firstByte = bits.readBits(8);
+    // 254 is free to serve as the unlatch: the largest triplet of values up to 39 is 63999,
+    // while a pair starting with 254 gives at least 65023.
+    if (firstByte == 254) {
+        return std::nullopt;
+    }
+    // The first codeword is read in its own statement above, since C++ fixes no order between
+    // two reads made as arguments of one call.
+    return splitTriplet(firstByte, bits.readBits(8));
 }
 
 // The shift state outlives a triplet: a shift code in the third place applies to the first value
@@ -199,20 +268,8 @@
         result.push_back(static_cast<char16_t>(upperShift ? code + 128 : code));
         upperShift = false;
     };
-    while (bits.available() > 0) {
-        // A triplet needs two codewords, so this test also keeps the second read below within the
-        // data.
-        if (bits.available() == 8) {
-            return true; // a lone last codeword is ASCII
-        }
-        const uint32_t firstByte = bits.readBits(8);
-        // 254 is free to serve as the unlatch: the largest triplet of values up to 39 is 63999,
-        // while a pair starting with 254 gives at least 65023.
-        if (firstByte == 254) {
-            return true; // unlatch
-        }
-        const std::array<int32_t, 3> values = splitTriplet(firstByte, bits.readBits(8));
-        for (const int32_t cValue : values) {
+    while (const std::optional<std::array<int32_t, 3>> values = nextTriplet()) {
+        for (const int32_t cValue : *values) {
             switch (shift) {
             case 0:
                 if (cValue < 3) {
@@ -264,17 +321,8 @@
 // X12 has no shifts, so each value is a complete character and nothing carries over from one
 // triplet to the next.
 bool TStreamDecoder::readX12Run() {
-    while (bits.available() > 0) {
-        if (bits.available() == 8) {
-            return true;
-        }
-        const uint32_t firstByte = bits.readBits(8);
-        if (firstByte == 254) {
-            return true;
-        }
-        // The first codeword is read in its own statement above, since C++ fixes no order between
-        // two reads made as arguments of one call.
-        for (const int32_t cValue : splitTriplet(firstByte, bits.readBits(8))) {
+    while (const std::optional<std::array<int32_t, 3>> values = nextTriplet()) {
+        for (const int32_t cValue : *values) {
             if (cValue == 0) {
                 result.push_back(u'\r');
             } else if (cValue == 1) {
@@ -376,42 +424,9 @@
         return nullptr; // no codewords: no symbol, and no result may be empty
     }
     TStreamDecoder state(bytes);
-    TMode mode = TMode::ASCII_ENCODE;
-    // The loop always ends: a reader that leaves a short tail untouched is followed by the ASCII
-    // reader, which consumes at least one codeword.
-    while (mode != TMode::PAD_ENCODE && state.bits.available() > 0) {
-        bool ok;
-        switch (mode) {
-        case TMode::ASCII_ENCODE:
-            ok = state.readAsciiRun(mode); // also picks the next mode
-            break;
-        case TMode::C40_ENCODE:
-            ok = state.readC40Run();
-            mode = TMode::ASCII_ENCODE;
-            break;
-        case TMode::TEXT_ENCODE:
-            ok = state.readTextRun();
-            mode = TMode::ASCII_ENCODE;
-            break;
-        case TMode::ANSIX12_ENCODE:
-            ok = state.readX12Run();
-            mode = TMode::ASCII_ENCODE;
-            break;
-        case TMode::EDIFACT_ENCODE:
-            ok = state.readEdifactRun();
-            mode = TMode::ASCII_ENCODE;
-            break;
-        // Only Base 256 can arrive here, since the loop condition stops on PAD_ENCODE.
-        default:
-            ok = state.readBase256Run();
-            mode = TMode::ASCII_ENCODE;
-            break;
-        }
-        if (!ok) {
-            return nullptr;
-        }
-    }
-    state.result.append(state.resultTrailer);
+    if (!state.readStream()) {
+        return nullptr;
+    }
     std::shared_ptr<IByteSegments> segments;
     if (!state.byteSegments.empty()) {
         // Without a Base 256 run the pointer stays null rather than pointing to an empty list.
